Topic names and cursors go into the relay's URLs exactly as given. A topic with a space, a question mark, a hash sign, a slash, a percent sign or a letter outside ASCII therefore produces an address that is malformed or names a different topic, for listening as well as for publishing. Callers should be able to pass such names plainly and get a URL that carries them intact, and the same goes for the cursor. Addresses for names made of ASCII letters, digits, hyphens, dots, underscores and tildes must stay exactly as they are, and so must the server part.

Both URL builders paste their arguments straight into a format string. listen_url joins the topics with commas and places the result between the server and "/json", then appends the cursor after "since=" when there is one. publish_url is just the server, a slash and the topic. Neither looks at what the topic or cursor contains, so any character that has a role in URL syntax takes on that role instead of being part of the name.

Take publish_url with the topic "lid?x". At present the part after the server is "/lid?x", which any URL parser reads as the path "/lid" with the query "x", so the post is addressed to the topic "lid". With escaping it becomes "/lid%3Fx", and the whole name stays in the path. For listen_url with the topics "front door" and "b" and the cursor "170", the present result after the server is "/front door,b/json?since=170", with a raw space in the address. The new result is "/front%20door,b/json?since=170".

The need follows from how the functions are called. RelaySession hands over command_topics_, cursor_ and phone.reply_topic directly, with no preparation at the call. I could ask each caller to escape first, but then the rule would live in several places and be easy to forget. These functions know which position in the URL a value ends up in, so they are the right place for it, and their signatures do not have to change.

The order of work matters in listen_url. Escaping the joined string would turn the separating commas into "%2C" and merge all topics into one name, so each topic has to be escaped before join runs. The separators then stay literal commas, while a comma inside a name becomes "%2C" and can be told apart from them in the address. Whether a relay splits the list before or after it decodes the path is its own affair, and I make no promise about that in the comments.

For the set of characters that pass through, I take the unreserved ones from RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". A shorter list of troublesome characters would be less code to read, but it would have to differ between path and query, and a missed character would go unnoticed. One strict set works in both positions. In the query it also covers "+", which many servers read as a space: the cursor "1+2" now gives "since=1+2" and will give "since=1%2B2". I compare ranges by hand instead of using std::isalnum, because that function depends on the locale.

Escaping works byte by byte, so text outside ASCII needs no decoding. The letter "ü" in UTF-8 is the two bytes C3 and BC and comes out as "%C3%BC", which is the usual form for URLs. The byte has to be converted to unsigned char before it is shifted, since a plain char may be negative and would give a wrong index into the hex digits. An empty topic still yields an empty string, and a missing cursor still leaves out the "since" parameter.

The server must not go through the same function. It is already a URL, and escaping it would destroy its "://" and any port or path it has. A percent sign in a topic, on the other hand, is now always taken literally, so "a%20b" becomes "a%2520b". A caller that escaped a name beforehand would notice this difference. The calls in RelaySession pass their members as they are, so I expect no such caller, but where those names are first set probably deserves a quick look.

On the reading side nothing has to be undone. parse_event_line takes the topic from a JSON string, and JSON has its own escapes, which the parser resolves. Decoding percent signs there would damage a name that really contains one, so I only leave a comment at that spot saying that the topic is used as the line has it. The comment at the top should also tell callers that they pass topics and cursors plain.

Existing expectations should hold: the tests build listening addresses from "lidwarden-a", "lidwarden-b" and "1700000000", which consist of unreserved characters only. The test rig compares a posted URL with the server, a slash and phone.reply_topic, which still matches as long as that topic is made of such characters, as it probably is. New tests should pin down a space, a question mark and a non-ASCII letter in a topic for both functions, the literal comma between two topics beside "%2C" for one inside a name, "%25" for a percent sign, and a cursor with "+".

@@ -1,6 +1,7 @@
 /*
- * Builds the relay's URLs and reads what comes back from it. is_relay_content_type judges the
- * response before its lines are used, and parse_event_line then turns one line into an event.
+ * Builds the relay's URLs and reads what comes back from it. Topics and cursors are escaped on the
+ * way into a URL, so callers pass them as they are. is_relay_content_type judges the response
+ * before its lines are used, and parse_event_line then turns one line into an event.
  * Members of the wrong type are left unset rather than failing the line, so the caller has to
  * check what it needs.
  */
@@ -13,7 +14,40 @@
 
 namespace lw::remote {
 
-// Drops all trailing slashes, so the URLs below can add their own without doubling it.
+namespace {
+
+// The characters RFC 3986 calls unreserved, which never need escaping. Compared by range, since
+// std::isalnum depends on the locale.
+bool is_unreserved(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// `text` as one path segment or query value: every byte that is not unreserved becomes %XX, so
+// "front door" gives "front%20door". Text that is escaped already would be escaped again.
+std::string escape_component(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_unreserved(byte)) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// Drops all trailing slashes, so the URLs below can add their own without doubling it. The address
+// is a URL already, so nothing in it is escaped.
 std::string server_base(std::string_view server) {
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
   return std::string(server);
@@ -21,14 +55,20 @@
 
 std::string listen_url(std::string_view server, const std::vector<std::string>& topics,
                        const std::optional<std::string>& cursor) {
-  const std::string joined = join(topics, ",");
+  // Escaped one by one before joining, so the commas between topics stay literal.
+  std::vector<std::string> escaped;
+  escaped.reserve(topics.size());
+  for (const std::string& topic : topics) escaped.push_back(escape_component(topic));
+  const std::string joined = join(escaped, ",");
   // Topics a and b with cursor 170 give "/a,b/json?since=170" after the server.
-  if (cursor) return fmt::format("{}/{}/json?since={}", server, joined, *cursor);
+  if (cursor) {
+    return fmt::format("{}/{}/json?since={}", server, joined, escape_component(*cursor));
+  }
   return fmt::format("{}/{}/json", server, joined);
 }
 
 std::string publish_url(std::string_view server, std::string_view topic) {
-  return fmt::format("{}/{}", server, topic);
+  return fmt::format("{}/{}", server, escape_component(topic));
 }
 
 bool is_relay_content_type(std::string_view content_type) {
@@ -75,6 +115,7 @@
       event.time = static_cast<std::uint64_t>(time->get<std::int64_t>());
     }
   }
+  // Taken as the line has it: the %XX escapes belong to the URLs only and are not undone here.
   const auto topic = value->find("topic");
   if (topic != value->end() && topic->is_string()) event.topic = topic->get<std::string>();
   const auto message = value->find("message");
